The PNG/SVG export path and the CSV export each spell out their own check that every byte reached the file. That one rule should be stated in a single place, so the two cannot drift apart. Files written and errors raised must stay as they are.

`savePicture` and `exportCsv` both end in `writeFileWhole` with a lambda that does the same job: hand a block of bytes to the `QIODevice` and return whether the count written equals the block's size. One works on a `QByteArray`, the other on a `std::string`, so the comparison is written twice in different forms. The comment explaining why the result matters stands only in `savePicture`. A later correction to the check could easily reach one of them and miss the other.

I want one file-local function that takes the path, a `const char*` and a `qint64` size, and owns both the comparison and its comment. Pointer and size are what both containers can give without a copy; converting the CSV text to a `QByteArray` just to go through `savePicture` would duplicate the whole text, and would also bring in the picture-specific empty check and its message. A free function in an unnamed namespace needs no new member in the class. It has to stand above `savePicture`, its first user.

The behaviour stays the same. For a 10-byte picture, `file.write(bytes)` returning 10 gives true today, and returning 6 gives false; with the shared function, `file.write(data, size)` is compared with a `size` of 10 and gives the same two answers. A 10-byte CSV text goes the same way. `writeFileWhole` is documented to throw a `RuntimeError` of kind `File` when its callback returns false, so a short write still ends in that error. The empty check stays in `savePicture`, because only a picture without bytes means that generating it failed.

The lambda captures the pointer and the size by value. Both `bytes` and `text` outlive the call, provided `writeFileWhole` runs its callback before it returns, which the present reference captures already rely on. A test should pin down that an exported CSV file holds exactly what `curvesCsv` returns for the view's sets, and that an exported picture is not empty.

@@ -334,15 +334,25 @@
     return windows_.dialogs().saveFile(this, title, filter, suffix);
 }
 
+namespace {
+
+// Writes size bytes from data as the whole content of the file at path.
+void writeBytes(const QString& path, const char* data, qint64 size)
+{
+    // The callback reports success only when every byte went out; writeFileWhole receives that
+    // result.
+    writeFileWhole(path, [data, size](QIODevice& file) { return file.write(data, size) == size; });
+}
+
+} // namespace
+
 void CurveAnalysisWindow::savePicture(const QByteArray& bytes, const QString& path)
 {
     // An empty result from png or svg counts as a failed picture: it throws with the path, and no
     // file is written.
     if (bytes.isEmpty())
         throw RuntimeError(ErrorKind::File, "无法生成图片“" + escapeControls(path.toStdString()) + "”");
-    // The callback reports success only when every byte went out; writeFileWhole receives that
-    // result.
-    writeFileWhole(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    writeBytes(path, bytes.constData(), bytes.size());
 }
 
 namespace {
@@ -385,9 +395,7 @@
     // The CSV holds the sets exactly as the view draws them, references and shot alike, in the
     // view's order.
     const std::string text = curvesCsv(view->curveSets());
-    writeFileWhole(path, [&text](QIODevice& file) {
-        return file.write(text.data(), qint64(text.size())) == qint64(text.size());
-    });
+    writeBytes(path, text.data(), qint64(text.size()));
 }
 
 } // namespace quarvel::ui
